The test that reads a full-screen chart back from its description says the chart comes home at Escape, but it only ever turns the tool off directly. It should prove that the stored release key, F11, brings the chart home and that Escape does not.

The comment above the description test promises that the chart, once read back, goes full screen again and comes home at Escape. The loop below it never sends a key. After comparing the saved text, it calls `tool->SetActive(false)` and checks that the parent is `read` and the bounds are 12, 8, 400, 300. The comment is also wrong about the key, because the form in this test is built with F11 as its release key. If a tool loaded from a description showed its chart but did not answer the key, this part of the test would still pass.

I want the loaded chart to receive real key events, as the fixture's tests do. The fixture's `PressKey` already sends a press and a release, but it is a member bound to the fixture's chart, and this test is a plain `TEST` with its own form. Copying the two `QKeyEvent` objects into the loop would duplicate the sequence. I prefer a free helper, `PressKeyOn`, that takes the control, with `PressKey` delegating to it so that its callers stay as they are. The helper must ask for `Handle()` separately for the press and the release, as the present code does, because the press can move the chart to another parent and its widget may change with that.

In both the text and the binary pass, Escape comes first: the tool stays active and the chart's parent is still the full-screen form. F11 follows: `Active()` becomes false, the parent is `read`, and the bounds are 12, 8, 400, 300. With the present lines, neither key has any effect on the result, because neither is sent.

The direct `SetActive(false)` is worth keeping as a second way out, so I turn the tool on again after F11 and let the existing checks run unchanged. This also covers a loaded tool re-entering full screen after a key has ended it. `TFullScreenTool` keeps a window that was left inside its own event and frees it at the next entry, so that sequence is supported. The comment has to name the stored release key instead of Escape.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A key pressed and let go over a control. The handle is asked for each time, since the press may
+// move the control to another parent.
+void PressKeyOn(TWinControl* control, int qtKey) {
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(control->Handle(), &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(control->Handle(), &release);
+}
+
 class FullScreenToolTest : public tooltest::ToolChartFixture {
 protected:
     TFullScreenTool* AddTool() {
@@ -29,12 +38,7 @@
         return tool;
     }
     // A key pressed and let go over the chart.
-    void PressKey(int qtKey) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(chart->Handle(), &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(chart->Handle(), &release);
-    }
+    void PressKey(int qtKey) { PressKeyOn(chart, qtKey); }
     // The full-screen form must take exactly the first monitor's bounds.
     static TRect Desktop() { return Screen->Monitors(0).BoundsRect; }
 };
@@ -223,7 +227,8 @@
 }
 
 // Written while the chart is full screen, the description holds the chart where it stands at
-// home, with its tools; read back, the chart goes full screen again and comes home at Escape.
+// home, with its tools; read back, the chart goes full screen again and comes home at the release
+// key the description holds.
 TEST(FullScreenToolForms, ADescriptionWithAnActiveToolLoadsSavesAndFreesWhole) {
     // Panels are registered so that the description reader can create Panel1.
     RegisterClass(TPanel::StaticClass());
@@ -263,6 +268,16 @@
         EXPECT_EQ(chart->Parent(), tool->FullScreenForm());
         // Saved again, the same description.
         EXPECT_EQ(ComponentToText(read), text);
+        // The release key read back, F11, brings the chart home; Escape does not.
+        PressKeyOn(chart, Qt::Key_Escape);
+        EXPECT_TRUE(tool->Active());
+        EXPECT_EQ(chart->Parent(), tool->FullScreenForm());
+        PressKeyOn(chart, Qt::Key_F11);
+        EXPECT_FALSE(tool->Active());
+        EXPECT_EQ(chart->Parent(), read);
+        EXPECT_EQ(chart->BoundsRect(), Bounds(12, 8, 400, 300));
+        // Full screen once more, and home by turning the tool off.
+        tool->SetActive(true);
         tool->SetActive(false);
         EXPECT_EQ(chart->Parent(), read);
         EXPECT_EQ(chart->BoundsRect(), Bounds(12, 8, 400, 300));
